The editor screenshots always go to /tmp, so a run cannot collect them in a folder of its own, and two runs on one machine overwrite each other's pictures. Let the environment variable QUORVIN_SCREENSHOT_DIR name an existing folder for them, and fail the test when a picture cannot be saved there. Without the variable, /tmp stays.

The screenshot code calls `editor->grab().save(...)` in three places, and each call spells out a path under `/tmp`. The folder is therefore fixed when the test is compiled. A build job that wants to keep the pictures has to fetch them from a shared directory, where a parallel run may have replaced them. The result of `save` is also ignored, so a picture that was not written goes unnoticed.

I want one helper in the fixture that takes the variable part of the file name, chooses the folder, grabs the window and saves. Reading the variable at each of the three calls would repeat the fallback three times. Moving the pictures into the sample's temporary folder would separate the runs, but `TempDir` removes its folder with everything in it, so nobody could look at the pictures afterwards. An environment variable suits a test program, which has no settings of its own, and the program already uses `QUORVIN_INI` in the same way.

With the variable unset, the help picture goes to `/tmp/editor-vehicle-help.png` under both the present and the new lines. With `QUORVIN_SCREENSHOT_DIR=/work/shots`, the present lines still write to `/tmp`, while the new ones write `/work/shots/editor-vehicle-help.png`. A variable that is set but empty must count as unset, because otherwise the path would become `/editor-vehicle-help.png` in the root folder. `qEnvironmentVariable` returns an empty string in both situations, so a single `isEmpty` test covers them.

I do not create the folder, so a mistyped name has to show up as a failure. The helper expects the save to succeed when a folder was requested, and it prints the path that failed. For the `/tmp` default I leave a failed save without consequence, as it is today, so a machine where `/tmp` is missing or not writable does not start failing. The file names keep their form, so anything that picks them up from `/tmp` still finds them.

@@ -57,6 +57,16 @@
     // "ECM: ...", so a bare "ECM" would return the wrong module.
     QTreeWidgetItem* ecm() { return find("ECM: "); }
     QTreeWidgetItem* ecmClr() { return find("ECM-CLR: "); }
+    // Saves a picture of the window as editor-<name>.png. The folder is /tmp unless the environment
+    // variable QUORVIN_SCREENSHOT_DIR names another one, which must exist.
+    void saveScreenshot(const QString& name) {
+        const QString folder = qEnvironmentVariable("QUORVIN_SCREENSHOT_DIR");
+        const QString file =
+            (folder.isEmpty() ? QString("/tmp") : folder) + "/editor-" + name + ".png";
+        const bool saved = editor->grab().save(file);
+        // Only a folder that was asked for has to take the picture; /tmp may be missing.
+        EXPECT_TRUE(saved || folder.isEmpty()) << "cannot save " << file.toStdString();
+    }
     std::vector<std::string> questions;
     bool answer = true;
 };
@@ -653,7 +663,7 @@
         editor->tvVehicle->setCurrentItem(nodes[i]);
         // Gives the window time to lay out and paint before grab().
         QTest::qWait(20);
-        editor->grab().save(QString("/tmp/editor-%1.png").arg(names[i]));
+        saveScreenshot(names[i]);
     }
     editor->tvVehicle->setCurrentItem(root());
     auto* page = static_cast<TframeEdV*>(editor->frameEdV);
@@ -662,11 +672,11 @@
         // Captures each of the vehicle page's five tabs in turn.
         page->pcVehicle->setCurrentIndex(i);
         QTest::qWait(20);
-        editor->grab().save(QString("/tmp/editor-vehicle-%1.png").arg(tabs[i]));
+        saveScreenshot(QString("vehicle-%1").arg(tabs[i]));
     }
     page->ShowHelp(1);
     page->pcVehicle->setCurrentIndex(2);
-    editor->grab().save("/tmp/editor-vehicle-help.png");
+    saveScreenshot("vehicle-help");
 }
 
 } // namespace
